Handing work over can block the program for good. When every pool worker runs a task that itself calls AddTask, all of them wait for an idle worker that can never come, and the pool stops. The main thread can also hang in InitMainThreadCalls or InitThreadPool if another thread got there first and is waiting for the main thread to create the call window. Neither situation may deadlock. A caller that is already waiting in AddTask for a worker should also get one before tasks that sit in the scheduler, because it asked earlier.

There are two separate deadlocks here with the same shape: a thread waits for something that only the blocked party can deliver. In the pool, a worker waits for a worker. In the set-up of the main-thread calls, the main thread waits for a thread that is waiting for the main thread. I treat them together because both hit callers that only want to hand work over.

I start with the pool. The free AddTask passes -1 to the pool's AddTask on any thread but the main one, as long as `waiting` is 0. With -1, the pool's AddTask waits on `cv_` until `idle_` is not empty, with no time limit. That is harmless for an outside thread, but a task running on a worker occupies that worker while it waits. The worker returns to `idle_` through BackToIdle only after its task has returned.

Take a pool of eight in which eight running tasks each add a follow-up task. `idle_` is empty and `waiting` is 0, so all eight enter `cv_.wait`. No worker is left to call BackToIdle, so the predicate never becomes true. Later tasks from the main thread go to the scheduler and stay there, since its 500 ms attempts find no idle worker either. With a pool of one, a single task that adds another is enough.

The smallest cure would be never to let a worker wait and to send its task to the scheduler whenever no worker is idle. I decide against that, because the wait is deliberate back-pressure: a task that produces many others is slowed down to the speed of the pool. The declaration of AddTask also promises the wait. I want to give it up only where it cannot end.

That condition can be stated exactly. If the caller is a worker and all other workers already wait in the same place, one more waiting worker leaves nobody to come free. So the pool counts the workers that wait inside it, in `waitingWorkers_` under `m_`, and refuses the wait when `waitingWorkers_ + 1` reaches the number of workers. The free AddTask already handles a false result by queueing the task for the scheduler, whose thread can wait without occupying a worker, so the fallback path needs no new code.

With eight workers the example now goes differently. The first seven callers wait and `waitingWorkers_` climbs to 7. For the eighth, 7 + 1 >= 8 holds, so its task goes to the scheduler and `waiting` becomes 1. The eighth task then runs on to its end, its worker becomes idle, and a waiting caller takes it. With a single worker, 0 + 1 >= 1 holds at once and the follow-up is queued. At least one worker is therefore always outside this wait, which is what guarantees progress as long as the tasks themselves finish.

To recognise a worker I use a thread-local flag that Run sets before its loop. Comparing thread ids against the list of workers would also work, but it needs an accessor on the worker and a search on each call. One pool exists per process, so a plain flag is unambiguous. A call that runs on the main thread on behalf of a worker does not see the flag, which is right, because the main thread passes 0 and does not wait anyway.

The fallback makes a second weakness more visible. At present the scheduler and the waiting callers compete for each freed worker, since `notify_all` wakes them all and whoever gets the mutex first wins. A caller only starts to wait when it has seen nothing in the scheduler, so apart from a narrow race around that check it asked before anything queued there. Under steady load from the main thread it can still lose again and again, and if it is a worker, it keeps one worker out of service meanwhile.

So the time-limited path, used by the scheduler and by the main thread with 0, now takes a worker only when `idle_.size()` is greater than `waitingCallers_`. With one idle worker and one waiting caller, 1 > 1 is false and the caller gets it. With two idle workers, 2 > 1 is true and the scheduler may take one while the other stays for the caller. When a caller takes its worker, both numbers drop by one, so the difference stays the same and the scheduler misses no wake-up. I do not impose an order among the waiting callers themselves; nothing here promises one.

The second deadlock is in MainCallHandle. The handle is a function-local static whose initialiser asks the GUI thread to create the window and waits for it. The language makes other threads wait while such an initialiser runs. If a background thread is the first to call, it holds that initialisation and waits for the main thread to handle its messages. If the main thread now calls MainCallHandle itself before it gets back to its messages, it waits for the initialiser, and neither can continue.

I replace the static with two atomics that only the main thread writes, and a function that creates the window and runs only there. A background caller still queues that function and waits, as today. The main thread runs it directly, because RunOnGuiThread calls at once on the GUI thread, and it waits for nobody. When the queued call runs later, it finds `g_mainCallTried` set and returns, so there is still one window. A `std::call_once` would not help, since it makes the second caller wait in the same way. The tried flag also keeps today's behaviour after a failed creation: the handle stays 0 and later calls do not try again.

InitThreadPool has the same trap one level up. It calls MainCallHandle while it holds `g_initLock`, so a background thread in there could block the main thread on the mutex even with the window code repaired. Preparing the main thread before taking the lock removes this. The check of `g_pool` stays under the lock, so two first callers still create one pool. The engine starts its pool with eight workers, and other parts call InitMainThreadCalls early, which probably makes this timing rare, but that relies on start-up order.

What callers can notice is small. In the case that used to hang, AddTask returns true with the task queued, and WaitingTaskCount includes it until a worker takes it. A waiting caller is served before queued tasks. The comment at the public declaration says that a worker waits when every worker is busy, so it should later mention the exception; it is not wrong for any other case.

A test for the pool should bring eight tasks to a common point, let each add a follow-up, and check from the main thread that all eight follow-ups run and that IdleWorkerCount returns to 8. A second one should occupy all workers, let an outside thread block in AddTask, queue a task from the main thread, then free one worker and expect the outside thread's task first. The window case depends on being the first use in the process, so it needs a process of its own: a background thread calls InitMainThreadCalls, and the main thread then calls it without handling messages in between and must return.

@@ -41,19 +41,27 @@
   }
 };
 
+// The handle of the window that takes the calls, 0 while there is none, and whether the main
+// thread has tried to create it. Only the main thread writes them.
+std::atomic<HWND> g_mainCallHandle{0};
+std::atomic<bool> g_mainCallTried{false};
+
+// Creates the window, at the first call only. Runs on the main thread alone, so it needs no lock
+// that another thread could hold while it waits for the main thread.
+void CreateMainCallWindow() {
+  if (g_mainCallTried.load()) return;
+  // Never destroyed: threads of the pool may hand calls over until the process ends.
+  auto* w = new MainCallWindow;
+  if (w->Create("CorvordMainCall")) g_mainCallHandle.store(w->Handle());
+  g_mainCallTried.store(true);
+}
+
+// The window's handle, 0 when it could not be created. Several threads may ask first at the same
+// time: each has the main thread create the window, and whichever call runs first does it. The
+// main thread creates it at once and waits for nobody, even while another thread waits for it.
 HWND MainCallHandle() {
-  // Never destroyed: threads of the pool may hand calls over until the process ends.
-  static HWND handle = [] {
-    HWND h = 0;
-    plat::RunOnGuiThread(
-        [&h] {
-          auto* w = new MainCallWindow;
-          if (w->Create("CorvordMainCall")) h = w->Handle();
-        },
-        true);
-    return h;
-  }();
-  return handle;
+  if (!g_mainCallTried.load()) plat::RunOnGuiThread(CreateMainCallWindow, true);
+  return g_mainCallHandle.load();
 }
 
 struct TaskRec {
@@ -71,6 +79,10 @@
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
   (*fn)();
 }
+
+// True on the threads of the pool's workers (there is one pool per process): a task that waits
+// for an idle worker keeps its own worker busy meanwhile.
+thread_local bool t_isWorker = false;
 
 class TThreadPool;
 
@@ -97,16 +109,14 @@
   }
 
   // Gives the task to the most recently idle worker, waiting up to waitMs (-1: for ever) for one.
+  // False when none came in that time; with -1 only when the wait could never end (WaitForIdle).
+  // Callers that wait for ever are served before those with a time limit.
   bool AddTask(const TaskRec& task, int waitMs) {
     TTaskThread* worker = nullptr;
     {
       std::unique_lock lock(m_);
-      auto ready = [this] { return !idle_.empty(); };
-      if (waitMs < 0) {
-        cv_.wait(lock, ready);
-      } else if (!cv_.wait_for(lock, std::chrono::milliseconds(waitMs), ready)) {
-        return false;
-      }
+      const bool found = waitMs < 0 ? WaitForIdle(lock) : WaitForSpare(lock, waitMs);
+      if (!found) return false;
       // The most recently idle worker; one that could not get back up to its priority after a
       // lower task takes only tasks it can still run at theirs, while another is idle.
       auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](TTaskThread* w) { return PriorityOf(task) <= w->level; });
@@ -133,9 +143,34 @@
   }
 
  private:
+  // Waits until a worker is idle. False, without waiting, when none is and the caller is the last
+  // worker that does not wait here yet: a worker gets idle only after its task has returned, so
+  // with all of them waiting none ever would.
+  bool WaitForIdle(std::unique_lock<std::mutex>& lock) {
+    if (!idle_.empty()) return true;
+    if (t_isWorker && waitingWorkers_ + 1 >= static_cast<int>(workers_.size())) return false;
+    ++waitingCallers_;
+    if (t_isWorker) ++waitingWorkers_;
+    cv_.wait(lock, [this] { return !idle_.empty(); });
+    if (t_isWorker) --waitingWorkers_;
+    --waitingCallers_;
+    return true;
+  }
+
+  // Waits up to waitMs for an idle worker beyond those the callers in WaitForIdle are about to
+  // take. They began to wait when nothing was in the scheduler, so its tasks come after theirs.
+  // A caller that takes its worker lowers both numbers by one, so only BackToIdle can make the
+  // condition true, and that wakes everyone.
+  bool WaitForSpare(std::unique_lock<std::mutex>& lock, int waitMs) {
+    return cv_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                        [this] { return static_cast<int>(idle_.size()) > waitingCallers_; });
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<TTaskThread*> idle_;
+  int waitingCallers_ = 0;   // threads waiting in WaitForIdle
+  int waitingWorkers_ = 0;   // those of them that are workers; always fewer than all workers
   std::vector<std::unique_ptr<TTaskThread>> workers_;   // not in the idle list while they run
 };
 
@@ -145,6 +180,7 @@
 }
 
 void TTaskThread::Run(plat::WorkerThread& self) {
+  t_isWorker = true;
   for (;;) {
     wake.Wait(-1);
     if (self.Terminated()) return;
@@ -238,9 +274,11 @@
     WriteDailyLog("线程池大小必需大于0");
     return false;
   }
+  // Before the lock: on another thread this waits for the main thread, which may be about to take
+  // the lock itself.
+  MainCallHandle();
   std::lock_guard lock(g_initLock);
   if (g_pool.load()) return true;
-  MainCallHandle();
   // Lives until the process ends, as the threads that use it do.
   g_pool.store(new PoolState(n));
   return true;
@@ -255,7 +293,10 @@
     return false;
   }
   TaskRec task{TaskProc{code, data}, argument, priority};
-  // The main thread never waits for a worker; a worker may, as long as nothing waits before it.
+  // The main thread never waits for a worker. Another thread does, as long as nothing waits in the
+  // scheduler before it; only the last worker not waiting yet is turned away, as nobody would be
+  // left to serve it. What finds no worker here goes to the scheduler, whose thread can wait
+  // without keeping a worker busy.
   if (s->waiting.load() == 0 && s->pool.AddTask(task, plat::IsGuiThread() ? 0 : -1)) return true;
   TaskRec* rec = new (std::nothrow) TaskRec(task);
   if (!rec) {
